Comments written in Doxygen's style lose their structure. `@param[in] x` lands among the notes, `@param [in] x` shows `[in]` as the parameter's name, and `@tparam`, `@returns`, `@result`, `@sa` and `@authors` are treated as tags of no section. A known tag alone on its line, such as `@return<BR>`, misses its section too, so `@deprecated<BR>` does not mark anything.

File these under the sections they mean, show a parameter's direction beside its name, and link each reference in a plain `@sa` list. `@authors` should obey the author option. Known tags without text should add nothing, though `@deprecated` must still mark.

`parseTagBlock` takes the first blank-delimited word after "@" as the tag's name and passes it whole to `findBlockTag`. A tag therefore reaches its section only if that word is an entry of `blockTags`. The table has "param", "return", "see" and "author", but it has neither Doxygen's other spellings of them nor any notion of something attached to the name. Whatever is not found, "@brief" and tags without text aside, becomes a paragraph of `state.notes`, headed by the tag's own word. The text survives, but it is shown outside the section where a reader looks for it.

Take "@param[in] width the width in pixels". Today `tagName` is "param[in]", which no table entry matches, so the notes receive `<P><B>Param[in]:</B> width the width in pixels` and the parameter section gets nothing. With the new lines the tag is read as "param" with the direction "[in]". The section then receives `<code>width</code> [in] - the width in pixels`, and the notes stay as they were.

The variant with a blank, "@param [out] size the result", goes wrong in another way. Here the tag is found, but the first word of its text is "[out]", so the section gets `<code>[out]</code> - size the result`. The page claims a parameter called "[out]". After the change the item is `<code>size</code> [out] - the result`.

The line break is a related problem of reading the name. `headingName` already knows that a tag alone on its line arrives as "@note<BR>", but it is only applied once the lookup has failed. "@return<BR>" followed by its text on the next line is thus looked up as "return<BR>", not found, and written as a note headed "Return:". The worst case is "@deprecated<BR>" with nothing after it: the text is empty, the function returns early, and the entity is not marked, although `TagBlockState` says that an author who marks an entity and says no more still marks it.

All of these come from how the start of the tag is read, so I want one place that does it. `readBlockTag` returns the name without its break, the table entry, the direction and the remaining text. `parseTagBlock` then works from that result. I could add "param[in]", "param[out]" and so on to the table, but that would miss "[in, out]", where a blank falls inside the brackets and the first word is only "param[in,". Such entries would also have to be repeated for each spelling.

`takeDirection` accepts only the words "in", "out" and "inout", separated by commas or blanks, and writes them in one of three forms: "[in]", "[out]" or "[in,out]". If any other word stands in the brackets it returns an empty direction and leaves the text alone. "@param [x] text" therefore still shows "[x]" as the name, and "@param[foo] x" still becomes a note headed "Param[foo]:". I prefer that to guessing, because brackets around a name can mean something else to an author.

For "@tparam" I use the parameter section and put the name in angle brackets, so "@tparam T the element type" gives `<code>&lt;T&gt;</code> - the element type`. That is how a type parameter written as "@param <T>" appears, since `appendNameText` shows a type parameter's brackets as written. If the author already typed the brackets, literally or as "&lt;", no second pair is added.

"@returns" and "@result" share the row settings of "@return", including `TagAction::single`, so the last one written still wins. "@authors" shares `enableAuthor` with "@author". This has a consequence that users will notice: with that option off, an "@authors" text used to appear as a note and now disappears with the rest of the authors. That is what the option is for, and the task asks for it. I leave "@retval" as a note, because adding items to a section that a later "@return" replaces would lose them.

"@sa" deserves more than an alias of "@see". Doxygen authors write comma-separated lists there, and handing "Pen, Brush" to `appendCodeLink` as one reference makes "Pen," the name and "Brush" its label. `separateReferences` cuts the text at commas outside brackets with `findOutsideQuotes`, so "Pen, Brush::draw(int, int)" gives two references, not three. A link is then requested for each. Whether each one resolves is still up to `appendCodeLink`.

Cutting at commas would damage prose, so the split only happens when every part is a reference alone. If `splitCodeReference` finds words after the name in any part, or a part starts with a quote or "<", the whole text is passed on as "@see" would pass it. A trailing comma merely gives an empty part, which is skipped. I leave "@see" itself alone, because it takes a label after its reference and existing comments may rely on commas there.

Recognising "param<BR>" raises the question of a tag with no text at all. Today "@param<BR>" alone adds nothing because it is unknown, while a bare "@param" puts an empty `<code></code>` item into the section, and a bare "@return" clears an earlier text. Without a check, the newly recognised forms would inherit that behaviour. I therefore return before touching the section when the written text is empty. The check comes after the deprecated branch, so a lone "@deprecated" still marks the entity.

The trailing break needs care as well. `splitFirstWordView` removes it from the rest, but the bracket form takes its text from the bracket onwards and bypasses that cut. "@param[in] x<BR>" would otherwise name the parameter "x<BR>". I move the cut into `withoutEndBreak` and use it in both places; the result of `splitFirstWordView` is the same as before. `withoutLeadingBreak` handles "@param[in]<BR>" with the name on the next line, and a list of references that continues after a break.

The code that writes "@brief" and the notes moves into `appendOtherTag` with its output unchanged, which leaves `parseTagBlock` to decide where a tag goes. No declaration in the header has to change, since `parseTagBlock` and the splitting functions keep their signatures, and the header already refers to the table for the known tags. `PageDocBlock.cpp` calls `parseTagBlock` with the same arguments as before. It probably writes the parameter section without looking inside it, so the direction after `</code>` should pass through, but that still has to be checked.

Tests should pin the exact section text for "@param[in]", "@param [out]" and "@param[in, out]", and check that "@param[foo]" remains a note. They should also cover "@tparam" with and without brackets, "@authors" with the option on and off, and "@sa" with a list, with an argument list and with prose. For breaks, "@return<BR>" with text below it must fill its section, and "@deprecated<BR>" alone must set `deprecated`. A bare "@param" must leave its section empty, and a bare "@return" must not clear an earlier one.

@@ -1,6 +1,7 @@
 #include "modules/standard/PageTags.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/CppClass.h"
 #include "model/ModelText.h"
@@ -36,7 +37,22 @@
 }
 
 // What a block tag does with its text.
-enum class TagAction { listWithCodeFirst, listWithLinkFirst, listOfLinks, list, single, deprecated };
+enum class TagAction {
+    listWithCodeFirst,     // a name, which a direction may precede ("[in] x")
+    listOfTypeParameters,  // a name, shown in angle brackets
+    listWithLinkFirst,
+    listOfLinks,
+    listOfSeparateLinks,  // several references, with commas between them
+    list,
+    single,
+    deprecated
+};
+
+// Whether the action cuts a name or references from the tag's text.
+bool cutsText(TagAction action) {
+    return action != TagAction::list && action != TagAction::single &&
+           action != TagAction::deprecated;
+}
 
 struct BlockTagSpec {
     std::string_view name;  // as written after "@"
@@ -48,12 +64,17 @@
 
 const BlockTagSpec blockTags[] = {
     {"param", TagSection::param, TagAction::listWithCodeFirst, "\r\n<DD>", nullptr},
+    {"tparam", TagSection::param, TagAction::listOfTypeParameters, "\r\n<DD>", nullptr},
     {"throw", TagSection::throws, TagAction::listWithLinkFirst, "\r\n<DD>", nullptr},
     {"throws", TagSection::throws, TagAction::listWithLinkFirst, "\r\n<DD>", nullptr},
     {"exception", TagSection::throws, TagAction::listWithLinkFirst, "\r\n<DD>", nullptr},
     {"see", TagSection::see, TagAction::listOfLinks, ", ", nullptr},
+    {"sa", TagSection::see, TagAction::listOfSeparateLinks, ", ", nullptr},
     {"author", TagSection::author, TagAction::list, ", ", &DocOptions::enableAuthor},
+    {"authors", TagSection::author, TagAction::list, ", ", &DocOptions::enableAuthor},
     {"return", TagSection::returns, TagAction::single, "", nullptr},
+    {"returns", TagSection::returns, TagAction::single, "", nullptr},
+    {"result", TagSection::returns, TagAction::single, "", nullptr},
     {"version", TagSection::version, TagAction::single, "", &DocOptions::enableVersion},
     {"since", TagSection::since, TagAction::single, "", &DocOptions::enableSince},
     {"deprecated", TagSection::count, TagAction::deprecated, "", nullptr},
@@ -205,6 +226,22 @@
 
 constexpr std::string_view readerBreak = "<BR>";
 
+// The text trimmed, without one break (any case) at its end when it is
+// longer than the break.
+std::string_view withoutEndBreak(std::string_view text) {
+    text = trimmedView(text);
+    if (endsWithBreak(text)) text = trimmedView(text.substr(0, text.size() - readerBreak.size()));
+    return text;
+}
+
+// The text trimmed, without the reader's break at its start.
+std::string_view withoutLeadingBreak(std::string_view text) {
+    text = trimmedView(text);
+    if (text.substr(0, readerBreak.size()) == readerBreak)
+        text = trimmedView(text.substr(readerBreak.size()));
+    return text;
+}
+
 // A line of a code block as its author wrote it: without the break the
 // reader put after it, escaped, and with no "{" that could open an inline
 // tag.
@@ -221,12 +258,119 @@
     appendEscapedHtml(out, line.substr(from));
 }
 
-// The name of a tag of no section as its heading shows it: without the
-// break that a tag alone on its line ends in ("@note<BR>").
-std::string_view headingName(std::string_view name) {
-    if (name.size() > readerBreak.size() && endsWithBreak(name))
-        name.remove_suffix(readerBreak.size());
-    return name;
+// The start of a block tag, read.
+struct BlockTagHead {
+    // Without the break that a tag alone on its line ends in ("@note<BR>").
+    std::string_view name;
+    const BlockTagSpec* spec = nullptr;  // null: a tag of no section
+    std::string_view direction;          // "[in]", "[out]", "[in,out]" or ""
+    std::string_view text;               // what follows, trimmed
+};
+
+// The direction that begins a parameter's text ("[in, out] x the size"), as
+// its item shows it; the text then goes on after it. "" and the text left
+// as it is when it begins with none, or with brackets around other words.
+std::string_view takeDirection(std::string_view& text) {
+    if (text.empty() || text[0] != '[') return {};
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    bool in = false;
+    bool out = false;
+    for (std::size_t at = 1; at < close;) {
+        if (text[at] == ',' || isBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < close && text[at] != ',' && !isBlank(text[at])) ++at;
+        const std::string_view word = text.substr(start, at - start);
+        if (word != "in" && word != "out" && word != "inout") return {};
+        if (word != "out") in = true;
+        if (word != "in") out = true;
+    }
+    if (!in && !out) return {};
+    text = withoutLeadingBreak(text.substr(close + 1));
+    return in && out ? "[in,out]" : in ? "[in]" : "[out]";
+}
+
+// Reads a block tag from after its "@".
+BlockTagHead readBlockTag(std::string_view written) {
+    BlockTagHead head;
+    auto [word, rest] = splitFirstWordView(written);
+    head.name = endsWithBreak(word) ? word.substr(0, word.size() - readerBreak.size()) : word;
+    head.text = rest;
+    head.spec = findBlockTag(head.name);
+    if (head.spec) {
+        if (head.spec->action == TagAction::listWithCodeFirst)
+            head.direction = takeDirection(head.text);
+        return head;
+    }
+    // "@param[in] x": the direction may hold blanks, so it is read from the
+    // text as written and not from the first word.
+    const std::size_t bracket = word.find('[');
+    if (bracket == std::string_view::npos) return head;
+    const BlockTagSpec* spec = findBlockTag(word.substr(0, bracket));
+    if (!spec || spec->action != TagAction::listWithCodeFirst) return head;
+    std::string_view text = withoutEndBreak(trimmedView(written).substr(bracket));
+    const std::string_view direction = takeDirection(text);
+    if (direction.empty()) return head;
+    return {spec->name, spec, direction, text};
+}
+
+// The name that heads a parameter's item, as code: a type parameter's in
+// angle brackets, as "@param <T>" shows it, and a direction after the name.
+void appendParameterName(std::string& section, const BlockTagHead& head, std::string_view name) {
+    const bool addBrackets = head.spec->action == TagAction::listOfTypeParameters &&
+                             name.substr(0, 1) != "<" && name.substr(0, 4) != "&lt;";
+    section += "<code>";
+    if (addBrackets) section += "&lt;";
+    appendNameText(section, name);
+    if (addBrackets) section += "&gt;";
+    section += "</code>";
+    if (!head.direction.empty()) {
+        section += ' ';
+        section += head.direction;
+    }
+}
+
+// The parts between the commas of a text when each is a reference alone
+// ("Pen, Brush::draw(int, int)"); else, as for prose, the whole text.
+std::vector<std::string_view> separateReferences(std::string_view text) {
+    std::vector<std::string_view> references;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end =
+            std::min(findOutsideQuotes(text, ',', from, false, true), text.size());
+        const std::string_view part = withoutLeadingBreak(text.substr(from, end - from));
+        from = end + 1;
+        if (part.empty()) continue;
+        if (part[0] == '"' || part[0] == '<' || !splitCodeReference(part).second.empty())
+            return {text};
+        references.push_back(part);
+    }
+    if (references.empty()) references.push_back(text);
+    return references;
+}
+
+// Files the text (page markup) of a tag of no section: "@brief" begins the
+// description, the words of any other are kept as a note all the same.
+void appendOtherTag(TagBlockState& state, std::string_view name, const std::string& tagText) {
+    if (tagText.empty()) return;
+    if (name == "brief") {
+        if (!state.brief.empty()) state.brief += '\n';
+        state.brief += tagText;
+        return;
+    }
+    state.notes += "<P><B>";
+    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') {
+        state.notes += static_cast<char>(name[0] - 'a' + 'A');
+        name.remove_prefix(1);
+    }
+    appendEscapedHtml(state.notes, name);
+    state.notes += ":</B> ";
+    const std::size_t textStart = state.notes.size();
+    state.notes += tagText;
+    appendMissingEndTags(state.notes, std::string_view(state.notes).substr(textStart));
+    state.notes += "\r\n";
 }
 
 }  // namespace
@@ -311,9 +455,7 @@
     std::size_t i = 0;
     while (i < trimmed.size() && !isBlank(trimmed[i]) && !(tagName && !isTagNameByte(trimmed[i]))) ++i;
     if (i == trimmed.size()) return {trimmed, {}};
-    std::string_view rest = trimmedView(trimmed.substr(i));
-    if (endsWithBreak(rest)) rest = trimmedView(rest.substr(0, rest.size() - 4));
-    return {trimmed.substr(0, i), rest};
+    return {trimmed.substr(0, i), withoutEndBreak(trimmed.substr(i))};
 }
 
 std::pair<std::string, std::string> splitFirstWord(const std::string& text) {
@@ -403,36 +545,15 @@
         return;
     }
     state.afterDeprecated = false;
-    auto [tagName, writtenText] = splitFirstWordView(expanded.substr(first + 1));
-    const BlockTagSpec* spec = findBlockTag(tagName);
-    // The tags that cut a name or a reference from their text check the
+    const BlockTagHead head = readBlockTag(expanded.substr(first + 1));
+    const BlockTagSpec* spec = head.spec;
+    const std::string_view writtenText = head.text;
+    // The tags that cut a name or references from their text check the
     // pieces; the others their whole text.
-    const bool cutsText = spec && (spec->action == TagAction::listWithCodeFirst ||
-                                   spec->action == TagAction::listWithLinkFirst ||
-                                   spec->action == TagAction::listOfLinks);
-    const std::string tagText = cutsText ? std::string() : pageMarkup(writtenText);
+    const std::string tagText =
+        spec && cutsText(spec->action) ? std::string() : pageMarkup(writtenText);
     if (!spec) {
-        const std::string_view name = headingName(tagName);
-        if (name == "brief") {
-            if (tagText.empty()) return;
-            if (!state.brief.empty()) state.brief += '\n';
-            state.brief += tagText;
-            return;
-        }
-        // The words of a tag that no section shows are kept all the same.
-        if (tagText.empty()) return;
-        state.notes += "<P><B>";
-        if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') {
-            state.notes += static_cast<char>(name[0] - 'a' + 'A');
-            appendEscapedHtml(state.notes, name.substr(1));
-        } else {
-            appendEscapedHtml(state.notes, name);
-        }
-        state.notes += ":</B> ";
-        const std::size_t textStart = state.notes.size();
-        state.notes += tagText;
-        appendMissingEndTags(state.notes, std::string_view(state.notes).substr(textStart));
-        state.notes += "\r\n";
+        appendOtherTag(state, head.name, tagText);
         return;
     }
     if (spec->enabledBy && !(entity.getOptions().*(spec->enabledBy))) return;
@@ -442,20 +563,21 @@
         state.afterDeprecated = true;
         return;
     }
+    // A tag without text has nothing to add to its section.
+    if (writtenText.empty()) return;
     std::string& section = state.sections[static_cast<std::size_t>(spec->section)];
     switch (spec->action) {
     case TagAction::listWithCodeFirst:
+    case TagAction::listOfTypeParameters:
     case TagAction::listWithLinkFirst: {
         // The name is cut from the text as written: a cut may fall inside
         // a tag, so the name is text (or a reference) and the rest page
         // markup of its own.
-        const bool named = spec->action == TagAction::listWithCodeFirst;
+        const bool named = spec->action != TagAction::listWithLinkFirst;
         auto [word, rest] = named ? splitFirstWordView(writtenText) : splitCodeReference(writtenText);
         appendSectionSeparator(section, spec->separator);
         if (named) {
-            section += "<code>";
-            appendNameText(section, word);
-            section += "</code>";
+            appendParameterName(section, head, word);
         } else {
             appendCodeLink(section, entity, word, context.classList, context.linkPrefix);
         }
@@ -468,6 +590,12 @@
     case TagAction::listOfLinks:
         appendSectionSeparator(section, spec->separator);
         appendCodeLink(section, entity, writtenText, context.classList, context.linkPrefix);
+        break;
+    case TagAction::listOfSeparateLinks:
+        for (std::string_view reference : separateReferences(writtenText)) {
+            appendSectionSeparator(section, spec->separator);
+            appendCodeLink(section, entity, reference, context.classList, context.linkPrefix);
+        }
         break;
     case TagAction::list:
         appendSectionSeparator(section, spec->separator);
